A thread that sends a message to a published window of another process goes deaf until the answer arrives. Messages that other threads of its own process send to its windows sit in the queue, so a slow or stuck peer process stalls those senders too, or makes them time out. A thread waiting for another thread already handles such messages. Waiting for another process should behave the same way, both while the peer's endpoint is too busy to accept the connection and while the reply is outstanding. The sender's own timeout, results and error codes must stay as they are.

There are two ways for a thread with a queue to wait for the result of a sent message, and they treat the waiting thread's own windows differently. AwaitReply, used for a window of another thread, takes the messages in own.sent that carry a reply and dispatches them between waits. SendToEndpoint, used for a window of another process, only watches its socket. While it waits, nothing sent to the calling thread's windows is handled.

The cause is simple. In SendToEndpoint the reply loop polls a single pollfd for the connection, and the connect loop sleeps for 2 ms whenever the endpoint's backlog is full. Neither looks at the thread's queue or its wakeup descriptor, so a message from a sibling thread stays there until the whole exchange is over. SendMessage's default timeout is INFINITE, so with a stuck peer that can be for ever.

Take a thread A that sends to another process with timeoutMs 5000, where the peer needs 3000 ms to answer. Meanwhile thread B sends to a window of A with a timeout of 1000. Under the present code A sits in poll() on the socket for 3000 ms, and B gives up after 1000 ms with result 0 and ERROR_TIMEOUT, although A is doing nothing but waiting. With the change, B's message wakes A's poll(), A runs its window procedure and B gets its result. A then goes back to waiting and still receives the peer's answer at about 3000 ms.

The handling that I need already exists inside AwaitReply, so I prefer to share it rather than write a second copy. It has three parts: taking the sent messages of other threads out of the queue and dispatching them, sleeping on the wakeup descriptor, and signalling that descriptor again at the end if work is left. I put these into a small struct, WaitingThread, that both waits use. SendToEndpoint has many early returns, so the final signalling belongs in the destructor, where no return path can miss it.

Calling ProcessMessages from the loop would be shorter, but it would go too far. It also dispatches posted messages and fires timers, which a caller in the middle of SendMessage does not expect. The existing wait deliberately picks out the messages with a reply set and leaves the others in place, and I keep exactly that selection. The rule is then the same whether the answer comes from a thread or from a process.

The order of steps in AwaitReply matters and must survive the move. Finishing a reply wakes the waiter through the same descriptor that announces new messages. If the wake-up were consumed after finished is checked but before the poll, a reply that arrives in between could be missed and the thread would sleep on. So Wait consumes the wake-up only after its own poll() has returned, and the loop then goes back to the check of reply.finished. DispatchSent does not touch the descriptor at all.

In the reply loop of SendToEndpoint the deadline needs care. If a readable wakeup descriptor simply counted as progress, a steady stream of messages from other threads could keep the loop going past its deadline. I therefore dispatch first, then compute the remaining time, and ask Wait whether the socket itself is ready. If it is not and the remaining time was 0, the call fails with ERROR_TIMEOUT, whatever the wakeup descriptor says. If time was left, the loop goes round again, which also covers an interrupted poll().

Two cases show that the sender's results hold. With timeoutMs 0 and no answer yet, the present poll() returns 0 and the call gives 0 with ERROR_TIMEOUT; the new code polls with 0, finds the socket not ready and fails in the same way. If a handler runs beyond the deadline but the peer's 4 reply bytes have arrived meanwhile, the last poll() with 0 finds them and the call succeeds. A handler cannot be interrupted, so the call may return late by the length of that handler, as already holds for AwaitReply.

The connect loop gets the same treatment. When connect() fails with EAGAIN and time remains, the thread dispatches what other threads have sent and then waits up to 2 ms on the wakeup descriptor instead of sleeping blindly. The deadline is still checked in every round before that wait, so constant traffic cannot postpone ERROR_TIMEOUT here either. The pace of the retries stays about the same, except that a wake-up makes the next attempt come sooner.

A thread may call SendMessage without having a queue. Then the struct holds a null pointer, DispatchSent returns false, and the second pollfd gets descriptor -1, which poll() ignores. The wait is then on the socket alone, or in the connect loop just a pause of 2 ms. The lookup uses QueueOfThisThread(false), so sending to another process does not create a queue as a side effect.

Callers will notice one thing: a window procedure can now run while its thread is inside a SendMessage to another process. That re-entrancy already exists for sends between threads, so code that is safe there should be safe here, but handlers that hold a lock across a cross-process send deserve a look. A handler may also change the thread's last error. That does no harm, because SendToEndpoint sets the last error on every exit after its waits, to ERROR_SUCCESS or to the failure code.

A test should use a peer process whose published window answers slowly, let one thread send to it, and have a second thread send to a window of the first with a shorter timeout. The second send must succeed before the first returns, and the first must still get the peer's result. A second case should post a message to the waiting thread and check that it is not dispatched during the wait, but is there for the next ProcessMessages, with the queue's descriptor readable again. A third should keep sending from another thread while the peer never answers, and expect ERROR_TIMEOUT close to the deadline.

@@ -605,7 +605,56 @@
         SendReplyBytes(message.replyFd, result);
 }
 
-// Sends to a published window of another process through its endpoint.
+// A thread that waits for the reply to a message it has sent: handles meanwhile the messages
+// that other threads send to its windows. A thread without a queue only waits.
+struct WaitingThread {
+    ThreadQueue* queue; // null for a thread without one
+
+    // The wake-ups taken while waiting may have been meant for ProcessMessages as well.
+    ~WaitingThread() {
+        if (queue == nullptr)
+            return;
+        std::lock_guard lock(queue->mutex);
+        if (!queue->sent.empty() || !queue->posted.empty())
+            queue->Wake();
+    }
+
+    // Handles what other threads have sent so far; false when there was nothing.
+    bool DispatchSent() const {
+        if (queue == nullptr)
+            return false;
+        std::deque<QueuedMessage> fromThreads;
+        {
+            std::lock_guard lock(queue->mutex);
+            for (auto it = queue->sent.begin(); it != queue->sent.end();)
+                if (it->reply) {
+                    fromThreads.push_back(std::move(*it));
+                    it = queue->sent.erase(it);
+                } else {
+                    ++it;
+                }
+        }
+        for (auto& queued : fromThreads)
+            DispatchQueued(queued);
+        return !fromThreads.empty();
+    }
+
+    // Waits until fd is readable (-1: no descriptor), the queue is woken or ms milliseconds
+    // pass (-1: no bound); true when fd is ready.
+    bool Wait(int fd, int ms) const {
+        pollfd ready[2] = {{fd, POLLIN, 0}, {queue != nullptr ? queue->wakeup : -1, POLLIN, 0}};
+        if (::poll(ready, 2, ms) <= 0)
+            return false;
+        if (ready[1].revents != 0) {
+            std::uint64_t value;
+            [[maybe_unused]] ssize_t ignored = ::read(queue->wakeup, &value, sizeof value);
+        }
+        return ready[0].revents != 0;
+    }
+};
+
+// Sends to a published window of another process through its endpoint; handles meanwhile the
+// messages that other threads send to this thread's windows.
 LRESULT SendToEndpoint(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
     const auto deadline = DeadlineAfter(timeoutMs);
     auto remainingMs = [&] { return MillisecondsLeft(deadline); };
@@ -618,6 +667,8 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    auto own = QueueOfThisThread(false);
+    WaitingThread waiting{own.get()};
     socklen_t length = 0;
     sockaddr_un address = EndpointAddress(window, length);
     while (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
@@ -632,7 +683,8 @@
             FailWith(ERROR_TIMEOUT);
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waiting.DispatchSent();
+        waiting.Wait(-1, 2);
     }
     unsigned char request[RequestSize];
     WriteLittleEndian32(request, message);
@@ -646,11 +698,11 @@
     unsigned char reply[ReplySize];
     std::size_t received = 0;
     while (received < ReplySize) {
-        pollfd waitFor{fd, POLLIN, 0};
-        int ready = ::poll(&waitFor, 1, remainingMs());
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
+        waiting.DispatchSent();
+        const int wait = remainingMs();
+        if (!waiting.Wait(fd, wait)) {
+            if (wait != 0)
+                continue;
             FailWith(ERROR_TIMEOUT);
             return 0;
         }
@@ -671,6 +723,7 @@
 // that other threads send to this thread's windows, so that two threads sending to each other
 // do not wait for ever. False when the deadline passes first.
 bool AwaitReply(ThreadQueue& own, SendReply& reply, Clock::time_point deadline) {
+    WaitingThread waiting{&own};
     bool finished = false;
     for (;;) {
         {
@@ -679,20 +732,7 @@
         }
         if (finished)
             break;
-        std::deque<QueuedMessage> fromThreads;
-        {
-            std::lock_guard lock(own.mutex);
-            for (auto it = own.sent.begin(); it != own.sent.end();)
-                if (it->reply) {
-                    fromThreads.push_back(std::move(*it));
-                    it = own.sent.erase(it);
-                } else {
-                    ++it;
-                }
-        }
-        for (auto& queued : fromThreads)
-            DispatchQueued(queued);
-        if (!fromThreads.empty())
+        if (waiting.DispatchSent())
             continue;
         const int wait = MillisecondsLeft(deadline);
         if (wait == 0) {
@@ -700,16 +740,8 @@
             finished = reply.finished;
             break;
         }
-        pollfd woken{own.wakeup, POLLIN, 0};
-        if (::poll(&woken, 1, wait) > 0) {
-            std::uint64_t value;
-            [[maybe_unused]] ssize_t ignored = ::read(own.wakeup, &value, sizeof value);
-        }
-    }
-    // The wake-ups taken here may have been meant for ProcessMessages as well.
-    std::lock_guard lock(own.mutex);
-    if (!own.sent.empty() || !own.posted.empty())
-        own.Wake();
+        waiting.Wait(-1, wait);
+    }
     return finished;
 }
 
